The fill-amount test for images only sweeps radial fills clockwise, and it never starts one from the left. An image that ignored its direction setting would still pass. Check counterclockwise sweeps and the left origin too, since cooldown rings and progress displays may rely on both.

The test describes each fill by sprite, method, origin, amount, expected area and the expected signs of the centroid. The loop copies these onto a fresh Image but never touches fillClockwise, which Image declares with a default of true. Every radial row therefore sweeps clockwise, and a Populate that ignored the flag would pass. The comment on the cases lists only bottom, right and top for radial origins, although Image also documents 3 as left, and no row uses it.

I add a clockwise member at the end of Case with true as its default. The existing rows then keep their text and meaning, and only a row that sweeps the other way has to say false. A second test with its own loop would repeat the area and centroid checks for no gain, and this table is already where fills are described. The loop assigns the member to img.fillClockwise before the image is populated.

The expected values follow from the centred square of area 10000. A quarter from the top covers the upper right when it runs clockwise, with the centroid at (25, 25). With false it has to cover the upper left, at (-25, 25), so the signs become {-1, 1}. Under the present lines there is no way to ask for that second result. Three quarters from the top leave out the upper right when run counterclockwise, which puts the centroid near (-8.3, -8.3), still well past the threshold of 1 that the sign check probably uses. A half from the bottom moves from the left side to the right.

From the left, a clockwise quarter covers the upper left and a counterclockwise one the lower left, so that pair separates the two directions at the new origin. The area alone cannot do this, because it is 2500 either way; the centroid signs are what pin the direction down. I leave horizontal and vertical fills at the default, since a sweep direction has no meaning for them. The comment on the origins has to name 3 as left and explain both directions, because it currently describes radial fills as clockwise.

@@ -285,12 +285,15 @@
         float fill;
         double area;
         glm::dvec2 centroidSign;  // expected signs of the centroid (0: near zero)
+        bool clockwise = true;    // only radial fills have a direction
     };
     const double circle = 3.14159265 * 50 * 50;
     // The meaning of origin depends on the method. For horizontal and vertical fills, 0 is left or
-    // bottom and 1 is right or top; for radial fills, 0 is bottom, 1 right and 2 top, going
-    // clockwise. Three quarters from the top leave out the upper left, so the centroid moves to
-    // the lower right, about (8.3, -8.3).
+    // bottom and 1 is right or top; for radial fills, 0 is bottom, 1 right, 2 top and 3 left.
+    // Clockwise, three quarters from the top leave out the upper left, so the centroid moves to
+    // the lower right, about (8.3, -8.3). Counterclockwise they leave out the upper right, and it
+    // moves to the lower left. The area is the same both ways, so only the centroid tells the
+    // directions apart.
     const Case cases[] = {
         {"horizontal from left", {}, M::Horizontal, 0, 0.3f, 3000, {-1, 0}},
         {"horizontal from right", {}, M::Horizontal, 1, 0.3f, 3000, {1, 0}},
@@ -302,6 +305,11 @@
         {"radial full", {}, M::Radial360, 0, 1.f, 10000, {0, 0}},
         {"radial empty", {}, M::Radial360, 0, 0.f, 0, {0, 0}},
         {"radial half of a circle", Sprite::Circle(), M::Radial360, 1, 0.5f, circle / 2, {0, -1}},
+        {"radial quarter from left, clockwise", {}, M::Radial360, 3, 0.25f, 2500, {-1, 1}},
+        {"counterclockwise quarter from left", {}, M::Radial360, 3, 0.25f, 2500, {-1, -1}, false},
+        {"counterclockwise quarter from top", {}, M::Radial360, 2, 0.25f, 2500, {-1, 1}, false},
+        {"counterclockwise half from bottom", {}, M::Radial360, 0, 0.5f, 5000, {1, 0}, false},
+        {"counterclockwise three quarters", {}, M::Radial360, 2, 0.75f, 7500, {-1, -1}, false},
     };
     for (const Case& c : cases) {
         Image img;
@@ -309,6 +317,7 @@
         img.type = Image::Type::Filled;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
         img.SetFillAmount(c.fill);
         AreaSink sink;
         img.Populate(r, sink);
